Vertex storage in the drawing models is not sized to how a model is used. A strip that is cleared and refilled with fewer floats gives up its roomy GL buffer for one of exactly the new length, so the next appended vertex makes storage again and resends every vertex. In memory, a rectangle's eight floats take an array meant for growing strips.

A refilled strip should keep room in GL for what its array can hold, so later appends send their tail alone. Vertices set as a whole should take only the memory they need. What is drawn must not change.

uploadAppendedVertices exists so that a growing strip costs its new tail and not its whole length. It does this with two counters: m_uploadedFloats says how much the GL buffer holds, and m_bufferCapacityFloats says how much it has room for. When the count passes that room, the function makes storage for m_positions.capacity() floats, and later appends write into the spare part.

The weak spot is the refill case. When the array holds fewer floats than were uploaded, the function returns through updateBuffers, and updateBuffers makes storage of exactly m_positions.size() floats with GL_STATIC_DRAW. That is right for a finished or fixed shape, but a strip on this path is by definition still appended to. The spare room is gone, and the next append finds count greater than m_bufferCapacityFloats.

Take a strip with 600 floats uploaded, an array capacity of 1024 and GL storage for 1024. The owner clears it and refills it with 100 floats. Today the upload makes storage for 100 and sends 100. Appending 2 more gives a count of 102, which is above 100, so storage for 1024 is made and all 102 floats are sent. That is two new storages and 202 floats written, and the usage hint goes from dynamic to static and back to dynamic.

With the new rule the refill makes storage for 1024 floats once and writes 100 into it. The append then falls within that room and writes only floats 100 and 101. The total is one new storage and 102 floats. A strip that is shortened and extended again and again pays this difference in every cycle.

I considered rewriting the old storage in place on a refill, with no glBufferData call. GL would still give correct results, but the previous frame's draw may still be reading those floats, and then the driver has to wait or copy behind the scenes. Making fresh storage of the same size lets it keep the old block until that draw is finished. The full rewrite already pays for sending every float, so I prefer fresh storage there and keep in-place writes for the tail, which no earlier draw has used since that storage was made.

The other tempting choice is to let updateBuffers size by capacity as well, so that there is only one rule. I leave it exact. The stroke element calls both functions, and it probably uses updateBuffers when a strip has reached its final length; spare room there would be memory nobody writes to. So updateBuffers keeps exact storage and the static hint, and uploadAppendedVertices uses the array's capacity and the dynamic hint.

Using the array's capacity more widely makes me look at what that capacity means. setVertices and setRect clear the array and push float by float, and growth by push starts at VertexBuffer::kMinCapacity, which is 1024. A new rectangle model therefore holds 4096 bytes for 8 floats, when 32 bytes would do. The colour and image elements each call setRect, so every such element on a board pays for this. If such a model were ever refilled shorter through the append path, its GL storage would take on the same excess.

VertexBuffer::ensureCapacity already gives an empty buffer exactly the room asked for, so calling it before the pushes solves this without touching that class. An array that already has enough room should keep it, because the call only promises room for at least that many floats. A model that is set repeatedly to the same length therefore goes on reusing its memory. I put the clearing, sizing and pushing in one small function, because setVertices and setRect need the same three steps in the same order.

For the GL side I separate the decision from the calls. A small struct describes one upload: whether storage is made, how much room there is afterwards, which floats are written and the usage hint. One function chooses that for appended vertices from four integers, and another performs it. The performing function takes a QOpenGLFunctions reference, and inside a member function *this converts to that protected base. No declaration in the header has to change.

When new storage is filled completely, the vertices go straight into glBufferData, as updateBuffers does now, so exact uploads still take one call. Only storage with spare room is made from nullptr and followed by glBufferSubData. I need an explicit flag for making storage, because a size of 0 cannot stand for "write in place": updateBuffers on an empty array has to replace the storage with an empty one, as it does today.

The edge cases follow from two comparisons. An equal count still returns early and still means no change, so vertices rewritten to the same length need updateBuffers as before. A strip cleared to zero floats gets empty storage with the array's room, and its next append is a tail starting at float 0. If the owner shrinks the array first, capacity is smaller, and a refill with fewer floats gives GL storage that is smaller too. Capacity is never below the count, so a renewed storage always holds what is written.

One difference needs care. The refill no longer goes through the virtual updateBuffers, so a derived model that overrides it would not have its override run from uploadAppendedVertices. The append path is used by the stroke element, whose model is probably the coloured triangle strip with positions only, so I expect no effect. It is still worth checking that no textured model is uploaded this way.

The visible outcome is limited to sizes. After a refill through the append path, the GL buffer is as large as the array's capacity and not the exact count. After the first setVertices or setRect, the array's capacity matches the values given. The floats held by the array, their order and the requestUpdate(0) call stay as they are. A vertex added after an exactly sized fill makes the array grow, which is the ordinary growth path.

A test should upload a strip, clear it, refill it shorter and call uploadAppendedVertices, then check that GL_BUFFER_SIZE equals the array's capacity in bytes. After one more vertex the size must be unchanged, and the contents read back must equal the array. A second case should check that updateBuffers still gives the exact size. A third should set a rectangle on a new model and expect a capacity of 8 with the four corners in their present order.

@@ -4,7 +4,8 @@
  * and releases requested from outside are wrapped in missions and posted to the render service's
  * queue, which is reached through the weakly held context; once the context is gone, requests are
  * dropped. Two counters record how much the GL buffer holds and has room for, so that appended
- * vertices can be uploaded alone.
+ * vertices can be uploaded alone. Vertices set as a whole get storage of their exact size; a strip
+ * that grows gets the room its vertex array has, and gets it again when it is refilled.
  */
 #include "render/gl/model/base_drawing_model.h"
 
@@ -28,6 +29,64 @@
 
 namespace {
 
+GLsizeiptr byteCount(int floats) {
+    return static_cast<GLsizeiptr>(floats) * static_cast<GLsizeiptr>(sizeof(float));
+}
+
+// One copy of vertices to a GL buffer; all sizes and positions are in floats.
+struct VertexUpload {
+    // Whether storage is made first. Its contents start undefined, so `first` is 0 then.
+    bool renewStorage;
+    // The room in the buffer once the upload is done.
+    int capacity;
+    // The range written.
+    int first;
+    int count;
+    // The hint for storage made here; unused when writing in place.
+    GLenum usage;
+};
+
+// Storage of exactly the vertices' size, for shapes that are set as a whole.
+VertexUpload exactUpload(int count) {
+    return {true, count, 0, count, GL_STATIC_DRAW};
+}
+
+// The upload for a strip that is appended to, when its count differs from what was uploaded.
+VertexUpload stripUpload(int count, int uploaded, int storage, int arrayCapacity) {
+    // Fewer floats than were uploaded means the array was refilled; more than the storage holds
+    // means it has outgrown it. Both send everything into storage with the vertex array's
+    // capacity, so that the appends to come find room. A refill does not write over the old
+    // storage, which a draw still under way may be reading.
+    // Dynamic: it is written again for every sample, which a static buffer is not meant for
+    // (drivers move or warn about it).
+    if (count < uploaded || count > storage)
+        return {true, arrayCapacity, 0, count, GL_DYNAMIC_DRAW};
+    return {false, storage, uploaded, count - uploaded, GL_DYNAMIC_DRAW};
+}
+
+// GL thread. `vertices` is the start of the array, whatever range is written.
+void sendVertices(QOpenGLFunctions& gl, GLuint buffer, const float* vertices,
+                  const VertexUpload& upload) {
+    // Storage without spare room is made and filled in one call.
+    const bool filledAtOnce = upload.renewStorage && upload.count == upload.capacity;
+    gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    if (upload.renewStorage)
+        gl.glBufferData(GL_ARRAY_BUFFER, byteCount(upload.capacity),
+                        filledAtOnce ? vertices : nullptr, upload.usage);
+    if (!filledAtOnce && upload.count > 0)
+        gl.glBufferSubData(GL_ARRAY_BUFFER, byteCount(upload.first), byteCount(upload.count),
+                           vertices + upload.first);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Replaces the array's contents. The room is asked for at once, because growth by push starts at
+// VertexBuffer::kMinCapacity, far more than a rectangle needs.
+void refill(VertexBuffer& positions, const float* values, int count) {
+    positions.clear();
+    positions.ensureCapacity(count);
+    for (int i = 0; i < count; ++i) positions.push(values[i]);
+}
+
 // A missing board or main screen counts as not mirrored.
 bool boardMirrored() {
     const auto board = VLCore::getChannelBoard();
@@ -53,43 +112,27 @@
 
 void BaseDrawingModel::updateBuffers() {
     if (!m_positionBuffer) return;
-    glBindBuffer(GL_ARRAY_BUFFER, m_positionBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_positions.size()) * sizeof(float),
-                 m_positions.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    m_uploadedFloats = m_bufferCapacityFloats = m_positions.size();
+    // Exact even for a strip with spare room in its array: a strip still growing goes through
+    // uploadAppendedVertices, which makes room again when it is needed.
+    const VertexUpload upload = exactUpload(m_positions.size());
+    sendVertices(*this, m_positionBuffer, m_positions.data(), upload);
+    m_bufferCapacityFloats = upload.capacity;
+    m_uploadedFloats = upload.count;
 }
 
 void BaseDrawingModel::uploadAppendedVertices() {
     if (!m_positionBuffer) return;
     const int count = m_positions.size();
-    // Fewer floats than were uploaded means the array was refilled, so the whole of it is sent
-    // again. An equal count is taken as no change: vertices rewritten to the same length need
+    // An equal count is taken as no change: vertices rewritten to the same length need
     // updateBuffers.
-    if (count < m_uploadedFloats) return updateBuffers();
     if (count == m_uploadedFloats) return;
-    glBindBuffer(GL_ARRAY_BUFFER, m_positionBuffer);
-    // Say 8 floats are uploaded and the array has room for 1024. Appending 2 makes storage for
-    // 1024 and writes all 10; appending 2 more writes only floats 10 and 11.
-    if (count > m_bufferCapacityFloats) {
-        // The GL storage grows with the vertex array's capacity: the copy happens once per
-        // growth, and later appends write into storage already in place. Dynamic: it is written
-        // again for every sample, which a static buffer is not meant for (drivers move or warn
-        // about it).
-        m_bufferCapacityFloats = m_positions.capacity();
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(m_bufferCapacityFloats) * sizeof(float), nullptr,
-                     GL_DYNAMIC_DRAW);
-        // The new storage starts with undefined contents, so the old vertices are written again
-        // along with the tail.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count) * sizeof(float),
-                        m_positions.data());
-    } else {
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(m_uploadedFloats) * sizeof(float),
-                        static_cast<GLsizeiptr>(count - m_uploadedFloats) * sizeof(float),
-                        m_positions.data() + m_uploadedFloats);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Say 8 floats are uploaded into storage for 8 and the array has room for 1024. Appending 2
+    // makes storage for 1024 and writes all 10; appending 2 more writes only floats 10 and 11.
+    // Refilled with 6, the strip gets new storage for 1024, and the next append is a tail again.
+    const VertexUpload upload = stripUpload(count, m_uploadedFloats, m_bufferCapacityFloats,
+                                            m_positions.capacity());
+    sendVertices(*this, m_positionBuffer, m_positions.data(), upload);
+    m_bufferCapacityFloats = upload.capacity;
     m_uploadedFloats = count;
 }
 
@@ -148,22 +191,22 @@
 }
 
 void BaseDrawingModel::setVertices(const float* values, int count) {
-    m_positions.clear();
-    for (int i = 0; i < count; ++i) m_positions.push(values[i]);
+    refill(m_positions, values, count);
     requestUpdate(0);
 }
 
 void BaseDrawingModel::setRect(const VLCore::Rect& rect) {
-    m_positions.clear();
     // The order matters beyond the strip: texture coordinates are matched to these corners by
     // index, and BorderedRectangleModel takes its size from floats 0, 1, 6 and 7.
     const float corners[8] = {rect.left(),  rect.top(), rect.left(),  rect.bottom(),
                               rect.right(), rect.top(), rect.right(), rect.bottom()};
-    for (float value : corners) m_positions.push(value);
+    refill(m_positions, corners, 8);
     requestUpdate(0);
 }
 
 // Only the array grows; the GL buffer follows when uploadAppendedVertices or updateBuffers runs.
+// Room the array gains here beyond its size is what uploadAppendedVertices gives the GL buffer
+// when it makes storage.
 void BaseDrawingModel::addVertex(float x, float y) {
     m_positions.push(x);
     m_positions.push(y);
